An image with `preserveAspect` set keeps its sprite's shape only while its type is Simple. Switch the same image to Filled, for example to use a round or wide icon as a progress indicator, and the setting is silently ignored: the picture stretches to the whole rect and pointers hit the stretched area.

Filled images should honour `preserveAspect` as Simple ones do. The picture should sit in the rect in the same place and at the same size, and the fill should then reveal part of it undistorted, with hit testing following the visible part.

`drawnRect` starts from the object's rect and shrinks it to the sprite's proportions only when `preserveAspect` is set, a sprite exists and `type == ImageType::Simple`. The fill branch comes right after and cuts whatever rect it is given. For a Filled image the aspect step is therefore always skipped, and the fill cuts the full, stretched rect. Nothing tells the user that the flag has no effect there.

The order of the two steps is already right: fit first, then cut. What blocks the combination is the type check, plus one dependency in `DrawContent`. To cut the texture where the rect was cut, `DrawContent` measures the drawn rect against `rt->rect()` and turns the distances into fractions of the sprite's uv rect. That works today because the uncut picture of a Filled image is exactly the object's rect. Once the picture can be smaller than the rect, the fractions have to be taken against the fitted picture instead.

Take a 200 by 100 pixel sprite in a 100 by 100 rect with a centred pivot, so the rect is x -50, y -50, width 100, height 100. With a horizontal fill of 0.5 from the left, the present code yields -50, -50, 50, 100 and u from 0 to 0.5. The left half of the sprite, which is square in pixels, is drawn twice as tall as it is wide. Under the new lines the fitted picture is -50, -25, 100, 50, and the fill leaves -50, -25, 50, 50. The same half of the texture now lands on a square. A pointer at (-40, 40) falls inside the present area but outside the new one.

The same example shows why relaxing the type check alone is not enough. If `full` stayed the object's rect, v would run from 25/100 to 75/100, so the fitted quad would show only the middle band of the sprite, stretched vertically. Measured against the fitted picture, v runs from 0 to 1, which is correct. For a vertical fill of 0.5 from the bottom, the area becomes -50, -25, 100, 25 and v runs from 0 to 0.5.

I therefore move the fitting into a file-local helper, `PictureRect`, which returns the area of the whole picture before any fill. `drawnRect` cuts that area, and `DrawContent` divides by it. The alternative is to compute the uv fractions directly from `fillAmount`, `fillMethod` and `fillOrigin`, but that would repeat the fill rules in a second place where they could drift apart. Comparing the cut rect with the uncut one keeps a single definition of each. The helper can stay in the anonymous namespace because the `Image` fields it reads are public, so the class declaration does not change.

Sliced and Tiled images still get the object's rect back from the helper, as they do now. Simple images go through the same arithmetic with the same pivot placement, so their result does not move. A missing sprite, a sprite with no height or a rect with no height also returns the rect unshrunk, as before. The new division by `full.width` and `full.height` is no riskier than the present one: the drawn rect is `full` scaled by a factor between 0 and 1, so a drawn rect with positive size implies a positive `full`. `DrawContent` probably returns early for an empty drawn rect, which is what that argument relies on.

One visible consequence is deliberate: a Filled image that already has `preserveAspect` set, and is stretched today because the flag is ignored, will now be drawn in proportion. Filled images without the flag keep the full rect and their current uv range.

A test should pin `drawnRect` for the wide sprite above with both fill methods, and for a tall one. A 1:2 sprite in the same rect, filled to 0.25 from the right, should cover x from 12.5 to 25, with u from 0.75 to 1. It should also check that a Filled image at `fillAmount` 1 covers the same area as a Simple one, that a pivot of 0 puts the picture at the bottom, and that a point in the empty margin is rejected as a hit.

@@ -1,6 +1,6 @@
 /*
  * Draws a sprite, or a plain tinted quad when there is none, into its object's rect. drawnRect
- * works out the area covered, shrunk to keep the aspect or cut by the fill, and drawing and hit
+ * works out the area covered, shrunk to keep the aspect and then cut by the fill. Drawing and hit
  * testing share it, so the cut-off part takes no pointers. DrawContent places that area in the
  * world and then chooses sliced, tiled or a single quad by image type.
  */
@@ -17,6 +17,27 @@
 namespace {
 // Canvas units are designed at 100 sprite pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The area the whole picture takes before a fill cuts it: the object's rect or, for simple and
+// filled images that preserve the aspect, the largest rect of the sprite's shape inside it.
+engine::Rect PictureRect(const Image& image, const RectTransform& rt) {
+    engine::Rect r = rt.rect();
+    const engine::Sprite* sprite = image.sprite.get();
+    bool canFit = image.type == ImageType::Simple || image.type == ImageType::Filled;
+    if (!image.preserveAspect || !canFit || !sprite) return r;
+    const engine::Rect& pixels = sprite->rect();
+    if (pixels.height <= 0 || r.height <= 0) return r;
+    float spriteAspect = pixels.width / pixels.height;
+    float rectAspect = r.width / r.height;
+    // A 2:1 sprite in a 100 by 100 rect is drawn 50 high; a pivot y of 0.5 leaves 25 below it,
+    // a pivot y of 0 puts it at the bottom.
+    if (spriteAspect > rectAspect) {
+        float h = r.width / spriteAspect;
+        return {r.x, r.y + (r.height - h) * rt.pivot().y, r.width, h};
+    }
+    float w = r.height * spriteAspect;
+    return {r.x + (r.width - w) * rt.pivot().x, r.y, w, r.height};
+}
 }  // namespace
 
 // A sprite at 200 pixels per unit gives 0.5, and 0.25 with a multiplier of 2. A multiplier of 0 or
@@ -40,21 +61,7 @@
 engine::Rect Image::drawnRect() const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
-    engine::Rect r = rt->rect();
-    if (preserveAspect && sprite && type == ImageType::Simple && sprite->rect().height > 0 &&
-        r.height > 0) {
-        float spriteAspect = sprite->rect().width / sprite->rect().height;
-        float rectAspect = r.width / r.height;
-        // A 2:1 sprite in a 100 by 100 rect is drawn 50 high; a pivot y of 0.5 leaves 25 below it,
-        // a pivot y of 0 puts it at the bottom.
-        if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
-            r = {r.x, r.y + (r.height - h) * rt->pivot().y, r.width, h};
-        } else {
-            float w = r.height * spriteAspect;
-            r = {r.x + (r.width - w) * rt->pivot().x, r.y, w, r.height};
-        }
-    }
+    engine::Rect r = PictureRect(*this, *rt);
     if (type == ImageType::Filled) {
         // Origin 1 keeps the right or top part, other values the left or bottom. At 0.25 a 200
         // wide rect keeps 50 units.
@@ -105,7 +112,8 @@
     engine::Rect uv = sprite->uvRect();
     if (type == ImageType::Filled) {
         // Cut the texture where the rect was cut, so the picture is revealed, not squeezed.
-        engine::Rect full = rt->rect();
+        // The uncut picture, which a preserved aspect may make smaller than the object's rect.
+        engine::Rect full = PictureRect(*this, *rt);
         // Filled to 0.25 from the right, a 200 wide rect starts 150 in, so u runs from 0.75 to 1.
         // These are fractions of the sprite's own uv rect, not of the texture.
         float u0 = (r.xMin() - full.xMin()) / full.width,
